In the HEIF decoder, the shown size and quarter turn of the primary picture and its thumbnails are worked out again in each step that needs them. The decision to use a thumbnail is also split: one function picks it, while `DecodeHeif` decodes it, checks its fit again and swallows its failure in a nested block. Anyone changing that rule has to follow both. Please have each item's facts established once when it is opened, and keep the thumbnail attempt out of `DecodeHeif`. Pictures, full sizes, origins and errors must stay as they are.

`DecodeHeif` has a simple job: open the file, refuse an impossible size, use a thumbnail if one may stand for the primary picture, and otherwise decode the primary. The present code does this correctly, but the plan is hard to read from it. Two things get in the way: bare `heif_image_handle` pointers passed between helpers, and a thumbnail attempt that is spread over two functions.

The first problem comes from what the helpers accept. `decode`, `quarterTurned` and `faithfulThumbnail` all take a `const heif_image_handle *`, which carries no facts of its own, so each of them calls `shownSize` again. `DecodeHeif` asks for the primary's shown size, `faithfulThumbnail` asks for it again as `full`, and `quarterTurned(primary)` asks once more for each thumbnail that passes the fit test. These calls are probably cheap, so speed is not my reason. My reason is that the same fact has several sources in the code, and a reader has to confirm that they all agree.

The second problem is the thumbnail rule. `faithfulThumbnail` tests `ReducedPictureFits` on the claimed size, and `DecodeHeif` tests it again on the decoded size, inside a `try` inside an `if` whose condition is a ternary that yields a `Handle` or null. The second test is justified, because the decoded size may differ from the claimed one. However, it belongs beside the choice that it confirms, not in the function that outlines the whole decode.

I therefore introduce a small struct, `TItem`, which owns the handle in `Source` and holds `Shown` and `QuarterTurned`. A function `describeItem` takes over a freshly opened handle and fills in both facts. From then on the helpers receive a `TItem`, and nobody has to ask libheif for the size or the turn again. `shownSize` and `quarterTurned` lose their callers, so their logic moves into `describeItem` together with the comment about square pictures.

I considered keeping the helpers and passing a `QSize` next to each handle. That would remove some of the calls, but it would lengthen every signature and allow the size of one item to be passed with the handle of another. Tying the facts to the owner of the handle rules that mix-up out. I also considered making the turn a member function that is computed on demand, but then the primary's turn would again be worked out for every candidate unless the loop kept its own copy.

Filling in `QuarterTurned` at once has one small consequence. The two `ispe` getters now run for every opened item, including the primary when the whole picture is requested and a thumbnail that does not fit. Today they run only after the fit test has passed. They read the stored dimensions from the handle and, as far as I know, decode nothing, so no result depends on the difference. Callers cannot observe it.

Ownership needs care in `describeItem`. It wraps `opened` in a `Handle` before it does anything else, so the handle is released on every way out. In `DecodeHeif`, `check` still runs before `describeItem`, so a failed call for the primary throws before any item exists. In the loop, a thumbnail that libheif cannot open is still skipped with `continue` before it is described. The context is declared ahead of the primary item, so it still outlives it.

The selection loop becomes simpler as well. `chosen` is now a `std::optional<TItem>`, and the separate `chosenWidth` disappears because the chosen item knows its own width. The starting value 0 is replaced by the test `!chosen`. The two are equivalent: the function has already returned when `MinSide` is not positive, and `ReducedPictureFits` demands at least `MinSide` pixels on each side, so a candidate that fits always has a width above 0. The comparison stays strict, so of two thumbnails with equal width the first one still wins.

Take a primary stored and shown at 4000 x 3000, with thumbnails of 320 x 240 and 512 x 384 in that order, and a request with `MinSide` 128 and `MaxReduction` 0. Both thumbnails have the same 4:3 ratio and both fit. At present `chosenWidth` goes from 0 to 320 and then to 512, and the second handle is kept. With `TItem`, the empty `chosen` accepts the first item, and 512 > 320 then replaces it. Both versions return the 512 x 384 thumbnail with `FullSize` 4000 x 3000 and `Origin` "thumbnail".

Now take a primary stored 4000 x 3000 but shown 3000 x 4000. `storedWide` is true and the shown size is not wide, so the primary counts as turned. A thumbnail stored and shown at 384 x 512 has the right ratio, but its `storedWide` is false and it is not shown wide, so it is not turned. The present comparison of `quarterTurned(thumbnail.get())` with `quarterTurned(primary)` rejects it, and comparing the two `QuarterTurned` members rejects it as well. A thumbnail stored 512 x 384 and shown 384 x 512 is turned like the primary and passes in both versions.

The attempt itself moves into `thumbnailSource`, which returns a `std::optional<TPictureSource>`. It returns nothing in three cases: no thumbnail is chosen, the chosen one throws `TPictureError` while decoding, or its decoded size no longer fits. The `catch` still names only `TPictureError`, so `std::bad_alloc` propagates as it does today. The call to `faithfulThumbnail` stays outside the `try`, which is also where it effectively stands now, so the set of swallowed exceptions does not grow.

I leave the `boxesComplete` test in `DecodeHeif`, because it concerns the file and not an item. It still comes before any thumbnail is searched, so a cut file goes straight to the primary picture. The size check on the primary also stays ahead of the thumbnail attempt. If it moved into `decode`, a primary with a refused size could still be represented by a small thumbnail, and that would change the outcome.

The rest of the program is unaffected. `picturereader.cpp` calls `DecodeHeif` with the file's bytes and a request, and both the signature and the returned `TPictureSource` remain the same. `decode` keeps local names for the handle and the size, so the body after its first lines needs no changes. The standard headers for `std::optional` and `std::move` are now included directly, since the file uses both itself.

Since this is a restructuring, tests should pin down the outcomes and not the helpers. The useful cases are a file with two fitting thumbnails, where the wider one must be returned; one whose only thumbnail is turned differently from the primary, where `Origin` must be "full"; one whose thumbnail is broken, where the primary must still be decoded; and a request with `MinSide` 0, which must give the whole picture. A file cut after its thumbnail should keep failing or succeeding exactly as the primary does. Each of these should hold before the change as well as after it.

@@ -17,6 +17,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +70,16 @@
 using Handle = std::unique_ptr<const heif_image_handle, THandleRelease>;
 using Image = std::unique_ptr<heif_image, TImageRelease>;
 
+// A picture item of the file, the primary picture or a thumbnail, with what is known of it before
+// any pixel is decoded.
+struct TItem {
+    Handle Source;
+    // The size shown, after the item's own rotation and cropping.
+    QSize Shown;
+    // Whether the item's own transformations turn it by a quarter: its stored and shown sides swap.
+    bool QuarterTurned = false;
+};
+
 // While decoding, libheif holds the coded planes (up to 4 bytes a pixel at 10 bits) beside the
 // interleaved picture it converts them to, which becomes the QImage without a copy.
 constexpr qint64 kPlaneBytesPerPixel = 4;
@@ -80,30 +92,26 @@
         throw TPictureError(std::string("HEIF: ") + (error.message ? error.message : "unknown error"));
 }
 
-// The size shown, after the item's own rotation and cropping, known before any pixel is decoded.
-QSize shownSize(const heif_image_handle *handle)
-{
-    const THeifApi &heif = heifApi();
-    return { heif.heif_image_handle_get_width(handle), heif.heif_image_handle_get_height(handle) };
-}
-
-// Whether the item's own transformations turn it by a quarter: its stored and shown sides swap.
-bool quarterTurned(const heif_image_handle *handle)
-{
-    const THeifApi &heif = heifApi();
-    const QSize shown = shownSize(handle);
+// The item behind the handle `opened`, which it takes over.
+TItem describeItem(heif_image_handle *opened)
+{
+    Handle source(opened);
+    const THeifApi &heif = heifApi();
+    const QSize shown(heif.heif_image_handle_get_width(opened), heif.heif_image_handle_get_height(opened));
     // For example, an item stored 4000 x 3000 and shown 3000 x 4000 is stored wide but shown tall,
     // so it counts as turned. A square shown size is never counted as turned, because swapped
     // sides cannot be told apart there.
     const bool storedWide
-        = heif.heif_image_handle_get_ispe_width(handle) > heif.heif_image_handle_get_ispe_height(handle);
-    return storedWide != (shown.width() > shown.height()) && shown.width() != shown.height();
-}
-
-QImage decode(const heif_image_handle *handle)
-{
-    const THeifApi &heif = heifApi();
-    const QSize size = shownSize(handle);
+        = heif.heif_image_handle_get_ispe_width(opened) > heif.heif_image_handle_get_ispe_height(opened);
+    const bool turned = storedWide != (shown.width() > shown.height()) && shown.width() != shown.height();
+    return { std::move(source), shown, turned };
+}
+
+QImage decode(const TItem &item)
+{
+    const THeifApi &heif = heifApi();
+    const heif_image_handle *const handle = item.Source.get();
+    const QSize size = item.Shown;
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle);
     const int pixelBytes = alpha ? 4 : 3;
     // The budget is checked on the claimed size before libheif allocates anything. An RGB picture
@@ -164,35 +172,56 @@
 }
 
 // The thumbnail of `primary` that may stand for it under `request`: the largest that fits, turned
-// the same way. Null when there is none.
-Handle faithfulThumbnail(const heif_image_handle *primary, const TPictureRequest &request)
-{
-    const THeifApi &heif = heifApi();
-    const int count = heif.heif_image_handle_get_number_of_thumbnails(primary);
+// the same way. Nothing when there is none.
+std::optional<TItem> faithfulThumbnail(const TItem &primary, const TPictureRequest &request)
+{
+    const THeifApi &heif = heifApi();
+    const heif_image_handle *const handle = primary.Source.get();
+    const int count = heif.heif_image_handle_get_number_of_thumbnails(handle);
     // A request whose MinSide is not positive does not ask for a reduced picture, so no thumbnail
     // is chosen.
     if (request.MinSide <= 0 || count <= 0)
-        return nullptr;
+        return std::nullopt;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     // The list is cut to the number of IDs libheif actually wrote.
-    ids.resize(size_t(heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
-    const QSize full = shownSize(primary);
-    Handle chosen;
-    int chosenWidth = 0;
+    ids.resize(size_t(heif.heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count)));
+    std::optional<TItem> chosen;
     for (const heif_item_id id : ids) {
         heif_image_handle *found = nullptr;
         // A thumbnail libheif cannot open is skipped rather than failing the file.
-        if (heif.heif_image_handle_get_thumbnail(primary, id, &found).code != heif_error_Ok)
+        if (heif.heif_image_handle_get_thumbnail(handle, id, &found).code != heif_error_Ok)
             continue;
-        Handle thumbnail(found);
-        const QSize size = shownSize(thumbnail.get());
-        if (ReducedPictureFits(size, full, request) && quarterTurned(thumbnail.get()) == quarterTurned(primary)
-            && size.width() > chosenWidth) {
-            chosenWidth = size.width();
+        TItem thumbnail = describeItem(found);
+        if (ReducedPictureFits(thumbnail.Shown, primary.Shown, request)
+            && thumbnail.QuarterTurned == primary.QuarterTurned
+            && (!chosen || thumbnail.Shown.width() > chosen->Shown.width()))
             chosen = std::move(thumbnail);
-        }
     }
     return chosen;
+}
+
+// The decoded thumbnail that stands for `primary` under `request`. Nothing when there is none, or
+// when it cannot be decoded or decodes to a size that does not fit, which leaves the whole picture
+// to be decoded.
+std::optional<TPictureSource> thumbnailSource(const TItem &primary, const TPictureRequest &request)
+{
+    const std::optional<TItem> thumbnail = faithfulThumbnail(primary, request);
+    if (!thumbnail)
+        return std::nullopt;
+    try {
+        TPictureSource source;
+        source.Picture = decode(*thumbnail);
+        // The size is checked again on the decoded thumbnail, since it may differ from the size its
+        // handle claimed.
+        if (!ReducedPictureFits(source.Picture.size(), primary.Shown, request))
+            return std::nullopt;
+        source.FullSize = primary.Shown;
+        source.Origin = "thumbnail";
+        return source;
+    } catch (const TPictureError &) {
+        // Only TPictureError is swallowed, and std::bad_alloc still propagates.
+        return std::nullopt;
+    }
 }
 
 }
@@ -208,31 +237,17 @@
     // lives.
     check(
         heif.heif_context_read_from_memory_without_copy(context.get(), file.constData(), size_t(file.size()), nullptr));
-    heif_image_handle *primary = nullptr;
-    check(heif.heif_context_get_primary_image_handle(context.get(), &primary));
-    const Handle handle(primary);
-    const QSize full = shownSize(handle.get());
+    heif_image_handle *opened = nullptr;
+    check(heif.heif_context_get_primary_image_handle(context.get(), &opened));
+    const TItem primary = describeItem(opened);
     // The primary's shown size is refused before any decoding, and it is also the full size a
     // thumbnail must fit against.
-    if (!PictureSizeAllowed(full.width(), full.height()))
+    if (!PictureSizeAllowed(primary.Shown.width(), primary.Shown.height()))
         throw TPictureError("HEIF: the picture is empty or too large");
     // Box completeness is checked first, so a cut file never has its thumbnails searched.
-    if (const Handle thumbnail = boxesComplete(file) ? faithfulThumbnail(handle.get(), request) : nullptr) {
-        // A thumbnail that cannot be decoded, or decodes to another size than it claimed, leaves
-        // the whole picture to be decoded.
-        try {
-            TPictureSource source;
-            source.Picture = decode(thumbnail.get());
-            // The size is checked again on the decoded thumbnail, since it may differ from the
-            // size its handle claimed. Only TPictureError is swallowed, and std::bad_alloc still
-            // propagates.
-            if (ReducedPictureFits(source.Picture.size(), full, request)) {
-                source.FullSize = full;
-                source.Origin = "thumbnail";
-                return source;
-            }
-        } catch (const TPictureError &) {
-        }
-    }
-    return WholePicture(decode(handle.get()));
-}
+    if (boxesComplete(file)) {
+        if (std::optional<TPictureSource> source = thumbnailSource(primary, request))
+            return *std::move(source);
+    }
+    return WholePicture(decode(primary));
+}
